GetAnimationDuration, GetAnimationFrames and GetEventFrames each repeat the same animation lookup by name, with the same null handling and console warning, so a change to one can easily miss the others. Keep that rule in one place, with results and warning texts unchanged.

GetAnimationDuration, GetAnimationFrames and GetEventFrames all begin with the same step. They test m_data and the name, call spSkeletonData_findAnimation, and print "WARNING: Could not find animation" when there is no result. The first two are identical down to the `name ? name : ""` fallback. GetEventFrames does the same with animationName, and takes the printable text from its local name. Nothing is wrong in the output today, but the wording and the null rule live in three copies that have to be kept in step by hand.

I put the lookup and its warning into one function in the anonymous namespace, which takes the skeleton data and the name and returns the animation or null. A private member would need a declaration in the class header, and the lookup needs nothing from the instance except m_data. Another option is to have GetAnimationFrames call GetAnimationDuration. An unknown name would still give 0 there, but only because 0.5 truncates to 0, and GetEventFrames would keep its own copy. Each caller therefore keeps its own early return: 0 for the two numeric queries and the empty frames vector for the events.

The null cases need care. The shared function must not pass a null name to spSkeletonData_findAnimation or to the "%s" format, so it keeps both the condition and the empty-string fallback. GetEventFrames now passes animationName rather than name, because name is already "" for a null argument and would hide the difference. It still needs name for its later warning about missing timelines.

For "nope", an animation that the data lacks, GetAnimationDuration prints WARNING: Could not find animation "nope" and returns 0, both under the present lines and under the new ones. A null animationName given to GetEventFrames prints the same warning with empty quotes and returns an empty vector, again in both. A test should pin down the return values of the three functions for an unknown name and for null, and ideally that exactly one warning is printed per call.

@@ -74,6 +74,16 @@
         return false;
     use(bone, map);
     return true;
+}
+
+// The data's animation of that name; null, after a console warning, when the data or the name is
+// missing or no animation matches.
+const spAnimation* FindAnimationOrWarn(const spSkeletonData* data, const char* name)
+{
+    const spAnimation* animation = data && name ? spSkeletonData_findAnimation(data, name) : nullptr;
+    if (!animation)
+        OutputConsole->Output("WARNING: Could not find animation \"%s\"\n", name ? name : "");
+    return animation;
 }
 
 } // namespace
@@ -247,21 +257,17 @@
 // gives 0.
 double CSkeletonInstance::GetAnimationDuration(const char* name) const
 {
-    const spAnimation* animation = m_data && name ? spSkeletonData_findAnimation(m_data, name) : nullptr;
-    if (!animation) {
-        OutputConsole->Output("WARNING: Could not find animation \"%s\"\n", name ? name : "");
+    const spAnimation* animation = FindAnimationOrWarn(m_data, name);
+    if (!animation)
         return 0;
-    }
     return animation->duration;
 }
 
 uint32_t CSkeletonInstance::GetAnimationFrames(const char* name) const
 {
-    const spAnimation* animation = m_data && name ? spSkeletonData_findAnimation(m_data, name) : nullptr;
-    if (!animation) {
-        OutputConsole->Output("WARNING: Could not find animation \"%s\"\n", name ? name : "");
+    const spAnimation* animation = FindAnimationOrWarn(m_data, name);
+    if (!animation)
         return 0;
-    }
     // Adding a half makes the cast round to the nearest frame: at 30 frames a second, 1.24 seconds
     // is 37.2 and gives 37, while 1.25 is 37.5 and gives 38.
     const double frames = Skeleton_FrameAccessFps() * static_cast<double>(animation->duration) + 0.5;
@@ -275,11 +281,9 @@
 {
     std::vector<float> frames;
     const char* name = animationName ? animationName : "";
-    const spAnimation* animation = m_data && animationName ? spSkeletonData_findAnimation(m_data, name) : nullptr;
-    if (!animation) {
-        OutputConsole->Output("WARNING: Could not find animation \"%s\"\n", name);
+    const spAnimation* animation = FindAnimationOrWarn(m_data, animationName);
+    if (!animation)
         return frames;
-    }
     if (!animation->timelines) {
         OutputConsole->Output("WARNING: Animation \"%s\" has no timelines\n", name);
         return frames;
